Loading a block file into an array reads the data at the full length given in the header, even when the array has room for only a few bytes from the given offset. An offset outside the array is refused only after the file has been read. An array load should ask the file for no more data than fits, and should refuse a bad offset before looking for the file. The array contents and the return value should stay as they are for readable files. A read error well past the part that fits need not fail the load any more.

The array overload of `BlockLoader::load` starts with `read(dos_name)` and passes the result to `load_block_to_array`. The reading code resizes `block.data` to `block.length_bytes` and asks the stream for that many bytes. The array and the offset play no part until the whole block is in memory. Only then does `load_block_to_array` take the minimum of `block.data.size()` and the space from the offset to the array's end, and everything beyond that minimum is thrown away.

Take an array of 8 words, which is 16 bytes, a byte offset of 4, and a file whose header gives a length of 64000 with all the data present. The present lines allocate 64000 bytes, read 64000 bytes and copy 12 of them. With the new lines the room is 16 minus 4, so 12 bytes are allocated, 12 are requested and the same 12 are copied. The array ends up identical and the load returns true in both cases.

The second example is the same array with an offset of 16. The bounds check refuses an offset equal to the array's size, so the result is false, but today that answer comes after the file has been opened and its data read. Nothing in the file can change it, because the check depends only on the array and the offset. With the room computed first, it is 0 and the load returns false before the name is resolved. A missing file combined with a bad offset also gives false either way, so the new order does not alter the result.

The room calculation is needed in two places: in the loader before the read, and in `load_block_to_array`, which callers also use directly with blocks they already hold. I put it in one helper, `array_room`, so that the two bounds cannot drift apart. It returns 0 for an offset outside the array. That is unambiguous, because an offset that passes the check is strictly below the array's byte size and so always leaves at least one byte. An empty array has no room at any offset, and the subtraction still cannot wrap.

For the read itself I turn the existing body into an internal function, `read_block_part`, which takes a maximum number of data bytes. `read_block_file` becomes a thin call to it with the largest 16-bit value. Since `length_bytes` is a 16-bit field, that limit never cuts anything, and callers of `read_block_file` get the same block as before. The alternative is a separate reading routine for arrays, but that would duplicate the header parsing, the `bad()` check and the handling of short files.

I could also read straight into the array and skip the intermediate vector. I decide against it because the data goes into 16-bit words through `set_word_byte`, low byte first, and the offset may be odd. A direct read would also leave the array partly overwritten if the stream failed halfway. Keeping the vector means that a real read error still returns before the array is touched, and the vector is now no larger than the part that fits.

The display load keeps its present path. Its target is the address in the file's own header, clipped to display memory, so its room is unknown until the header has been read. A picture saved from the screen also normally fits there in full, so there is little to gain. The array overload therefore resolves the name itself with `PathUse::kExisting`, which is probably what `read` does as well, and then calls the limited reader.

A few edge cases need care. If the header promises less than the room, `wanted` is the header's length, so trailing bytes in the file are still ignored. If the file is cut short, `gcount()` still trims the vector: a header length of 64000 with two data bytes and a room of 12 requests 12 and keeps 2. A file with a complete header and no data still gives an empty block, and the array load still returns true for a valid offset. `length_bytes` keeps the value from the header even when fewer bytes are requested, because the public struct documents it that way.

One difference can be noticed. Today a read error anywhere in the promised data sets `bad()` and the load gives up. With the limit, an error far beyond the wanted bytes is not reached, so the load can succeed. I say far beyond because `std::ifstream` buffers and may read somewhat past what it is asked for. I consider this an improvement, since the bytes that matter have arrived intact.

Tests should pin the results that must not move. One case loads a long file into a short array at an odd offset, and checks the copied bytes, the untouched bytes before the offset and the true result. Others should cover a room larger than the data, a file cut short within the room, and offsets of -1 and exactly the array's byte size, each with an existing and a missing name. A check that `read_block_file` still returns all the data of a block with length 65535 guards the limit in the wrapper.

@@ -1,14 +1,16 @@
 /*
  * Reads a block-load file into a BlockFile and copies its data either to the address in its header
- * or into an array of words. The loader first turns the DOS name into a host path, and a name that
- * does not resolve or a file that cannot be read ends the load before anything is written. Both
- * copies clip to their target, so data that fits only in part still counts as loaded.
+ * or into an array of words. The loader turns the DOS name into a host path, and a name that does
+ * not resolve or a file that cannot be read ends the load before anything is written. Both copies
+ * clip to their target, so data that fits only in part still counts as loaded. A load into an
+ * array first works out the room from the offset on, and asks the file for no more data than that.
  */
 #include "platform/block_load.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 
 #include "hardware/memory.h"
 #include "hardware/vga.h"
@@ -24,9 +26,19 @@
   return static_cast<std::uint16_t>(header[at] | (header[at + 1] << 8));
 }
 
-}  // namespace
+// The bytes from a byte offset to the array's end; 0 when the offset lies outside the array. An
+// offset equal to the array's size counts as outside, so an empty array has no room at any offset
+// and the subtraction cannot wrap.
+std::size_t array_room(std::span<const std::int16_t> array, std::int32_t byte_offset) {
+  const std::size_t array_bytes = array.size() * 2;
+  if (byte_offset < 0 || static_cast<std::size_t>(byte_offset) >= array_bytes) return 0;
+  return array_bytes - static_cast<std::size_t>(byte_offset);
+}
 
-std::optional<BlockFile> read_block_file(const std::filesystem::path& path) {
+// Reads the header and at most max_data_bytes of the data that the header promises; nothing when
+// the file cannot be read or is shorter than its header.
+std::optional<BlockFile> read_block_part(const std::filesystem::path& path,
+                                         std::size_t max_data_bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::array<std::uint8_t, kBlockHeaderBytes> header{};
@@ -38,14 +50,23 @@
   block.segment = header_word(header, 1);
   block.offset = header_word(header, 3);
   block.length_bytes = header_word(header, 5);
-  block.data.resize(block.length_bytes);
-  in.read(reinterpret_cast<char*>(block.data.data()), block.length_bytes);
+  // length_bytes stays as the header says, even when fewer bytes are wanted.
+  const std::size_t wanted = std::min<std::size_t>(block.length_bytes, max_data_bytes);
+  block.data.resize(wanted);
+  in.read(reinterpret_cast<char*>(block.data.data()), static_cast<std::streamsize>(wanted));
   // A short read sets the stream's eof and fail bits but not bad, so only a real read error gives
   // up here.
   if (in.bad()) return std::nullopt;
-  // A file cut short gives the bytes it holds.
+  // A file cut short gives those of the wanted bytes that it holds.
   block.data.resize(static_cast<std::size_t>(in.gcount()));
   return block;
+}
+
+}  // namespace
+
+std::optional<BlockFile> read_block_file(const std::filesystem::path& path) {
+  // The header's length is a 16-bit field, so this limit leaves no data out.
+  return read_block_part(path, std::numeric_limits<std::uint16_t>::max());
 }
 
 bool load_block_to_display(const BlockFile& block, hw::Memory& memory) {
@@ -66,12 +87,10 @@
 
 bool load_block_to_array(const BlockFile& block, std::span<std::int16_t> array,
                          std::int32_t byte_offset) {
-  const std::size_t array_bytes = array.size() * 2;
-  // An offset equal to the array's size is refused too, so an empty array takes nothing and the
-  // subtraction below cannot wrap.
-  if (byte_offset < 0 || static_cast<std::size_t>(byte_offset) >= array_bytes) return false;
+  const std::size_t room = array_room(array, byte_offset);
+  if (room == 0) return false;
   const std::size_t start = static_cast<std::size_t>(byte_offset);
-  const std::size_t count = std::min(block.data.size(), array_bytes - start);
+  const std::size_t count = std::min(block.data.size(), room);
   for (std::size_t i = 0; i < count; ++i) set_word_byte(array, start + i, block.data[i]);
   return true;
 }
@@ -89,7 +108,13 @@
 
 bool BlockLoader::load(std::string_view dos_name, std::span<std::int16_t> array,
                        std::int32_t byte_offset) {
-  const auto block = read(dos_name);
+  // An offset outside the array takes nothing whatever the file holds, so it is refused before the
+  // file is looked for.
+  const std::size_t room = array_room(array, byte_offset);
+  if (room == 0) return false;
+  const auto path = resolve_dos_path(root_, dos_name, PathUse::kExisting);
+  if (!path) return false;
+  const auto block = read_block_part(*path, room);
   return block && load_block_to_array(*block, array, byte_offset);
 }
 
